When a part follows another part's shapes with a grow value, the open ends are left behind. An arc of a ring keeps its two end angles, and an open stroke with butt caps keeps its length, so a rim has no border at those ends and an inset reaches right up to them. A ring narrowed by more than half its thickness also ends up with its inner radius beyond its outer one. Grown arcs and butt strokes should widen and narrow at their ends too, and a shape narrowed away should be left out. Full rings, closed strokes, other caps and ungrown shapes must look as they do now.

TessellateShapes takes a grow value that its declaration describes as widening every shape by that many units, or narrowing it when the value is negative. Rims and shading depend on that: a part names another part through shapesOf and draws the same silhouette slightly larger or smaller. The rim looks right only if the border has the same thickness all the way round.

Two kinds do not keep that promise. In the Ring case the outer radius gets g and the inner radius loses g, but s.degrees.x and s.degrees.y go to FillRing untouched, and the comment there even says that the angles stay as they are. In the Stroke case grownWidth gets 2 * g, while the points are passed exactly as Points returns them. For a butt cap the line ends at its last point, so nothing moves there.

A half ring shows the effect. Take radius 0.2, innerRadius 0.1, degrees from 0 to 180, centre at the origin and a grow of 0.03. Today the result runs from radius 0.07 to 0.23, but still stops at y = 0, exactly where the original stops. A rim drawn this way has a 0.03 border along both curves and none at the two ends. The ends should reach y = -0.03.

The stroke has the same fault. A butt line from (0, 0) to (0.3, 0) with width 0.04, grown by 0.03, becomes 0.1 wide but still spans x from 0 to 0.3. It should span -0.03 to 0.33. Round and square caps do not need this correction, because those caps reach half the width past the end point, and half the width already grows by g. A closed stroke has no ends at all. The correction therefore applies only to open strokes whose cap is Butt.

For a growing arc I considered turning both end angles outwards. The trouble is that a fixed angle covers a different distance at each radius, so the border would be thin near the hole and thick at the rim, and at the centre of a sector it would vanish. Instead I draw a band along each end edge, centred on it and 2 * g wide. Half of the band lies over the fill and half lies outside, which gives exactly g beyond the edge at every radius. It also covers the soft fringe that FillRing probably puts on its butt ends, so no seam should show.

The band has to run from innerRadius - g to the grown outer radius, and its lower end must not be clamped to 0 as the hole's radius is. For a quarter sector with innerRadius 0 and g = 0.03, each band starts 0.03 behind the centre, so the two bands together fill the square corner behind the sector's tip. If they started at the centre, that corner would be missing. The band's outer corners stick out past the grown circle by a very small amount: with an outer radius of 0.23 and g = 0.03 it is about 0.002, which is acceptable for a rim.

One consequence is that the bands overlap the ring. With an opaque colour this cannot be seen, but a translucent one becomes denser over the overlap. Building one outline by hand would avoid that, but then this code would have to choose the number of segments for the curves, which FillRing does from the size on screen. I prefer to leave that choice with Shapes.

Narrowing cannot be done with bands, since nothing can be subtracted from a mesh. Here I do turn the angles inwards, by the angle whose offset is -g at the middle radius of the narrowed ring. For the half ring above with a grow of -0.02, the radii become 0.12 and 0.18, the middle is 0.15, and asin(0.02 / 0.15) is about 7.66 degrees, so the arc runs from about 7.66 to 172.34. The inset is slightly less than 0.02 at the inner curve and slightly more at the outer one. That is a fair approximation for shading, and it needs only one FillRing call. The asin is safe because the narrowed inner radius is at least -g as long as innerRadius is not negative, and the middle lies beyond it.

Disappearing shapes need care as well. The shared test at the top of TessellateOne treats Ring like Circle and looks only at grownRadius. A ring with radius 0.1 and innerRadius 0.05 narrowed by 0.03 therefore passes with an outer radius of 0.07 and an inner radius of 0.08, and FillRing is asked for a ring turned inside out. The new rule leaves a narrowed ring out once inner reaches outer. I apply it only when g is negative, so a ring whose own radii are already odd is handed to FillRing as before when it is not narrowed. An arc whose two ends meet is left out too.

With these rules the shared test no longer fits: Ring needs both radii and its sweep, and Stroke needs its width and its length. I prefer each kind to carry its own test next to its own drawing call over a joint condition that is right for some kinds and incomplete for others. Circle, Ellipse, Rect, Capsule and Gradient keep the same thresholds as today, only moved into their cases.

The stroke needs a small helper that moves the start of a line along the line itself. Going backwards, it extends the first segment. Going forwards, it may pass whole segments: for points at x = 0, 0.01 and 0.3 and a grow of -0.015, the first segment is used up and the remaining 0.005 comes off the second, so the line starts at 0.015. The helper runs once, the points are reversed, and it runs again for the other end. When the length is no more than twice the narrowing, no points remain and nothing is drawn.

Repeated points at an end must not hide the direction, so the helper steps over segments of zero length in both directions. A line made only of equal points has no direction and is left out when it is grown with a butt cap; such a line probably draws nothing visible today either.

I limit the end handling to arcs whose end angle is above the start angle and less than 360 degrees beyond it. That matches the field's description of an arc running counter-clockwise from x. A full turn has no ends, so it must get neither bands nor a gap. For an arc written the other way round, how FillRing reads the angles still has to be checked, so its angles pass through unchanged.

Tests can pin this through TessellateShapes and the mesh bounds. The half ring grown by 0.03 should reach down to y = -0.03, and the same ring without grow should stop at 0. The butt line should span -0.03 to 0.33, while a round-capped or closed line should match what it gives now. An over-narrowed ring and a butt line shorter than twice the narrowing should give an empty mesh, and a full ring grown by any amount should have the same bounds as today.

@@ -4,7 +4,9 @@
  * the names before it. Drawing starts at PartSpec::BuildLevels, which gathers the shapes a part
  * follows and its own, then takes levels already made from equal inputs or makes new ones that
  * call TessellateShapes. The remembered levels are shared by the whole program under a mutex, and
- * each part also keeps the ones it was given.
+ * each part also keeps the ones it was given. Followed shapes may be grown or narrowed: that moves
+ * their whole outline, the open ends of arcs and butt lines included, and a shape narrowed to
+ * nothing is left out.
  */
 #include "game/looks/LookData.hpp"
 
@@ -13,6 +15,7 @@
 #include "game/data/PlayerData.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // Look sizes and offsets are in body radii; anything beyond this is not a look.
@@ -42,33 +45,99 @@
     return p;
 }
 
-// One shape into its own mesh, before it is turned and mirrored.
+// A ring or an arc of one, grown by g at its curves and, for an arc, at its two ends.
+void FillGrownRing(Mesh& mesh, const ShapeSpec& s, float g, Color color) {
+    // Growing a ring also closes its hole: an inner radius of 0.05 grown by 0.08 stops at 0 and
+    // the ring becomes a full disc or sector.
+    float outer = s.radius + g, inner = std::max(s.innerRadius - g, 0.0f);
+    // Narrowing moves the two curves towards each other; once they meet, nothing is left.
+    if (outer <= 0 || (g < 0 && inner >= outer)) return;
+    float start = s.degrees.x, end = s.degrees.y;
+    // A full turn has no ends to move.
+    bool hasEnds = end > start && end - start < 360;
+    if (hasEnds && g < 0) {
+        // The ends stay on rays from the centre, so they can move in by exactly -g at one radius
+        // only: the middle one. It is larger than -g, as inner is at least that, so the angle
+        // always exists.
+        float middle = (inner + outer) * 0.5f;
+        float turn = std::asin(-g / middle) * kRad2Deg;
+        start += turn;
+        end -= turn;
+        if (start >= end) return;
+    }
+    Shapes::FillRing(mesh, s.center, inner, outer, color, start, end);
+    if (!hasEnds || g <= 0) return;
+    // Wider angles would add more at the rim than near the hole, so each end gets a band centred
+    // on its edge instead: g of it lies outside and the other g over the fill.
+    for (float degrees : {start, end}) {
+        Vec2 ray = Rotate({1, 0}, degrees);
+        // The inner radius is not stopped at 0 here: a sector's bands start behind its centre and
+        // so cover the corner at its tip.
+        Vec2 edge[] = {s.center + ray * (s.innerRadius - g), s.center + ray * outer};
+        Shapes::StrokePolyline(mesh, edge, 2 * g, color);
+    }
+}
+
+// Moves the start of an open line along the line: forwards by d, dropping the points it passes,
+// or backwards beyond the first point when d is negative. A line used up on the way ends empty.
+void MoveStart(std::vector<Vec2>& line, float d) {
+    size_t passed = 0;
+    while (passed + 1 < line.size()) {
+        float length = Distance(line[passed], line[passed + 1]);
+        // Repeated points give no direction, so they are stepped over whichever way d points.
+        if (length > std::max(d, 0.0f)) break;
+        d -= length;
+        ++passed;
+    }
+    if (passed + 1 >= line.size()) {
+        line.clear();
+        return;
+    }
+    line[passed] += (line[passed + 1] - line[passed]).Normalized() * d;
+    line.erase(line.begin(), line.begin() + passed);
+}
+
+// A line grown by g on both sides and at its ends.
+void StrokeGrownLine(Mesh& mesh, const ShapeSpec& s, float g, Color color) {
+    // The width is measured across the line, so it takes g twice.
+    float width = s.width + 2 * g;
+    if (width <= 0) return;
+    std::vector<Vec2> line = Points(s.points);
+    // Round and square caps reach half the width past the end and so move with it; a butt end has
+    // to be moved by hand. A closed line has no ends.
+    if (g != 0 && !s.closed && s.cap == Shapes::LineCap::Butt) {
+        MoveStart(line, -g);
+        std::reverse(line.begin(), line.end());
+        MoveStart(line, -g);
+        std::reverse(line.begin(), line.end());
+        // Narrowed by at least half its length at each end.
+        if (line.empty()) return;
+    }
+    Shapes::StrokePolyline(mesh, line, width, color, s.cap, s.closed);
+}
+
+// One shape into its own mesh, before it is turned and mirrored. Each kind tests for itself
+// whether it has been narrowed to nothing, and is then left out.
 void TessellateOne(Mesh& mesh, const ShapeSpec& s, float g, Color fill) {
-    // A shape narrowed to nothing is left out.
-    float grownRadius = s.radius + g, grownWidth = s.width + 2 * g;
-    // Sizes and widths are measured across the shape, so they take g twice, while radii take it
-    // once: a size of 0.2 grown by 0.03 becomes 0.26.
+    // Sizes are measured across the shape, so they take g twice, while radii take it once: a size
+    // of 0.2 grown by 0.03 becomes 0.26.
+    float grownRadius = s.radius + g;
     Vec2 grownSize = s.size + Vec2{2 * g, 2 * g}, grownRadii = s.radii + Vec2{g, g};
     using K = ShapeSpec::Kind;
-    // The kinds whose outer edge is set by radius, so one test of grownRadius covers them.
-    bool round =
-        s.kind == K::Circle || s.kind == K::Capsule || s.kind == K::Ring || s.kind == K::Gradient;
-    if ((round && grownRadius <= 0) || (s.kind == K::Stroke && grownWidth <= 0) ||
-        (s.kind == K::Rect && (grownSize.x <= 0 || grownSize.y <= 0)) ||
-        (s.kind == K::Ellipse && (grownRadii.x <= 0 || grownRadii.y <= 0)))
-        return;
     // Any alpha above zero replaces the shape's colours outright, without blending. The rim colour
     // goes too, so a filled gradient comes out in one flat colour.
     bool override = fill.a > 0;
     Color color = override ? fill : s.color, edge = override ? fill : s.edgeColor;
     switch (s.kind) {
     case K::Circle:
-        Shapes::FillCircle(mesh, s.center, grownRadius, color);
+        if (grownRadius > 0) Shapes::FillCircle(mesh, s.center, grownRadius, color);
         break;
     case K::Ellipse:
-        Shapes::FillEllipse(mesh, s.center, grownRadii, color);
+        if (grownRadii.x > 0 && grownRadii.y > 0)
+            Shapes::FillEllipse(mesh, s.center, grownRadii, color);
         break;
     case K::Rect: {
+        if (grownSize.x <= 0 || grownSize.y <= 0) break;
         Bounds2 box = Bounds2::FromCenterSize(s.center, grownSize);
         // The corner radius moves with the sides, which keeps the rounding concentric with the
         // original. Narrowing by more than the radius leaves square corners.
@@ -82,14 +151,12 @@
     case K::Capsule: {
         auto p = Points(s.points);
         // The size test comes before p[1] is read; a capsule without both ends draws nothing.
-        if (p.size() >= 2) Shapes::FillCapsule(mesh, p[0], p[1], grownRadius, color);
+        if (p.size() >= 2 && grownRadius > 0)
+            Shapes::FillCapsule(mesh, p[0], p[1], grownRadius, color);
         break;
     }
     case K::Ring:
-        // Growing a ring also closes its hole: an inner radius of 0.05 grown by 0.08 stops at 0
-        // and the ring becomes a full disc or sector. The arc's angles stay as they are.
-        Shapes::FillRing(mesh, s.center, std::max(s.innerRadius - g, 0.0f), grownRadius, color,
-                         s.degrees.x, s.degrees.y);
+        FillGrownRing(mesh, s, g, color);
         break;
     case K::Polygon: {
         std::vector<Vec2> points = Points(s.points);
@@ -107,10 +174,11 @@
         break;
     }
     case K::Stroke:
-        Shapes::StrokePolyline(mesh, Points(s.points), grownWidth, color, s.cap, s.closed);
+        StrokeGrownLine(mesh, s, g, color);
         break;
     case K::Gradient:
-        Shapes::FillRadialGradient(mesh, s.center, grownRadius, color, edge);
+        if (grownRadius > 0)
+            Shapes::FillRadialGradient(mesh, s.center, grownRadius, color, edge);
         break;
     }
 }
